The friends screen tests check the friend cap when the server already reports a full list, and they check deletion on a list with plenty of friends left. The points where a place or a row runs out are missing. Please cover these:

- accepting and adding with one free place left
- the next acceptance once that place is taken
- a repeated answer at that moment
- deleting the only friend
- a deletion question that is dismissed
- the last row's private letter after a deletion

Off-by-one mistakes in the counts and tags would show up at these points. The existing checks must stay as they are.

The screen decides about the cap on the client. In the existing cap test, pressing accept produces the message 已达好友上限，请先升级玩家等级！ and no approve request reaches the server. That shows a full list is refused. It does not show where refusal begins, because a condition that refused one place too early would give the same message there.

The case that separates a correct comparison from a shifted one is a count of 19 with a cap of 20. Accepting has to go through at 19, and the local count then has to read 20. The test that accepts the last application starts at 4 of 20, which is too far from the limit to say anything about it. So I want a test that opens with two applications at 19 of 20 and walks across the limit on one screen.

Starting at 19 also checks the local count, not just the number that the server sent. The approve reply is only a zero result, so the 20/20 on the label can come only from the screen's own increment. If that increment were lost, the label would stay at 19/20 and a second acceptance would go out. With the increment working, pressing accept for application 2 shows the cap message, and the number of approve requests stays at one.

A repeated answer matters at this exact moment. Calling ConcurOrRefuseCallBack(nullptr) again after application 1 has gone should find no such application and log 申请 1 不在列表中. With application 2 still listed, this also checks that the wrong row is not taken away, which a list that is already empty cannot show. The count must stay at 20 and not step past the cap.

After that I let the same test refuse application 2. Refusing takes no place, so the request body is buddyId=2&flag=0, the row count reaches zero, the badge number reaches zero and the label still reads 20/20. This ends the walk with an empty applications list and a full friend list, two limits that are easy to mix up if one number is adjusted in place of the other.

In the existing cap test I also want to state what the refusal leaves behind. At present, the check right after the message is that no approve request was counted. I add that both applications are still listed, that the friend count is still 20 and that the badge number is still 1. A refusal that dropped the row locally would otherwise go unnoticed at the point where it happens.

Adding needs the same boundary, but through its own button and its own request. I open the friend list at 19 of 20 and give the search reply the same counts, so the test does not depend on which of the two replies the screen takes its count from. Pressing the button tagged 1001 must then send userId=1001 once, show the usual message that the request was sent, and disable that button. I leave out any claim about the friend count after the request, because the other player still has to confirm and I would have to check how the screen treats that.

For deletion, the present checks go from pressing the button to deletingUserId being 1003, and then to the request once the question is confirmed. Nothing between those steps says that pressing alone sends no request. I add that the delete request count is zero and that all eight rows are still there before the confirmation. A count read straight after the press could miss a request still on its way, so I do not rely on that check alone.

The test with a single friend closes this gap. It presses delete, dismisses the question with closeBoxes, and expects the row and the 1/20 label to be unchanged. Then it presses again, confirms, and expects exactly one delete request in total. If the first press had sent something, the total would be two by then, since that request would have gone out before the confirmed one.

Deleting the only friend is also the lower limit of the list. With one friend at 1 of 20, the confirmed deletion should give a row count of zero, no stored rows, no button tagged 1001 and the label 0/20. Deleting one of eight cannot show this, because seven rows remain and the code never has to handle an empty friend list. I do not check the message box here: the deletion message is the business of the test with eight friends, and this one is about the rows and the count.

Row tags are the other thing that a deletion moves. Letter buttons are tagged by row index and delete buttons by user id, so removing friend 3 from eight must renumber the letter buttons and leave the user ids alone. After the deletion the letter tags should run from 0 to 6, so rowButton(7) should be null. Pressing tag 6 should open the composer with 玩家8 as receiver. If the buttons kept their old tags, the button tagged 6 would be friend 7's, and a button tagged 7 would still exist and point past the end of the stored rows.

I thought about putting the boundaries into one table of counts and expected results. The cases do different things, though: one accepts, one sends a search and an application, and one answers a question box. A table would need a branch per row, and the sequence from 19 to 20 would be lost. Separate tests with descriptive names read better and fail more precisely. The helpers already in use, answerCounted, press, sendAndWait and closeBoxes, are enough, so I need no new helper.

I also considered a friend count above the cap, which could arise if the server lowered the cap. I leave it out because these tests give no evidence of what the screen is meant to do there, and I do not want to fix a rule by guessing. The chosen cases rest on behaviour that the present checks already point to: a refusal at 20 of 20, a local increment on acceptance and a request that waits for confirmation.

Every expectation should hold with the screen as it stands, so this is extra coverage and no change in behaviour. The one point I take on inference is that the letter buttons are renumbered when a row goes, which the screen probably does by laying the rows out again. The opening comment of the tests lists what they cover, so it should name the last place under the cap and deletion down to the last friend as well.

@@ -1,6 +1,7 @@
 // The friends screen against the loopback server: the tab it opens on, the lists and their
-// buttons, the cap on accepting and adding, refusing, deleting with the list kept where it
-// was, guided task 4 at five friends, the search, a private letter and the way back.
+// buttons, the cap on accepting and adding and the last free place under it, refusing,
+// deleting with the list kept where it was and down to the last friend, guided task 4 at five
+// friends, the search, a private letter and the way back.
 #include <gtest/gtest.h>
 
 #include "Map/MainMapLayer.h"
@@ -114,6 +115,10 @@
     EXPECT_EQ(popText(), "已达好友上限，请先升级玩家等级！");
     // The cap is checked on the client, so the refusal costs no request.
     EXPECT_EQ(server.count(Friends::kApproveTag), 0u);
+    // Both applications are still there to be decided later.
+    EXPECT_EQ(screen->rowCount(1), 2);
+    EXPECT_EQ(screen->friendCount(), 20);
+    EXPECT_EQ(player()->friendsRequestNum, 1);
     closeBoxes();
 
     answer(Friends::kApproveTag, R"({"res": 0})");
@@ -136,6 +141,42 @@
     press(screen, 1001, &Friends::addFriendSendRequest);
     EXPECT_EQ(popText(), "已达好友上限，请先升级玩家等级！");
     EXPECT_EQ(server.count(Friends::kApplyTag), 0u);
+}
+
+TEST_F(FriendsTest, TheLastFreePlaceTakesOneApplicationAndNotTheNext) {
+    player()->friendsRequestNum = 1;
+    // One below the cap: the first acceptance fits, and it fills the list.
+    answerCounted("appliers", 2, 19, 20);
+    Friends* screen = run<Friends>(Friends::scene(), Friends::kListTag);
+    ASSERT_NE(screen, nullptr);
+    answer(Friends::kApproveTag, R"({"res": 0})");
+    sendAndWait(Friends::kApproveTag, [&] { press(screen, 1, &Friends::clickingConcurOrRefuseButtonAfter); });
+    EXPECT_EQ(server.last(Friends::kApproveTag).body, "buddyId=1&flag=1");
+    EXPECT_EQ(screen->rowCount(1), 1);
+    EXPECT_EQ(player()->friendsRequestNum, 1);
+    EXPECT_EQ(screen->countLabel()->getString(), "20/20");
+    closeBoxes();
+
+    // The same answer again neither takes the other application nor counts past the cap.
+    screen->ConcurOrRefuseCallBack(nullptr);
+    EXPECT_TRUE(logged("申请 1 不在列表中"));
+    EXPECT_EQ(screen->rowCount(1), 1);
+    EXPECT_EQ(screen->friendCount(), 20);
+    closeBoxes();
+
+    // The list is full by the local count alone; no reply has reported 20 friends.
+    press(screen, 2, &Friends::clickingConcurOrRefuseButtonAfter);
+    EXPECT_EQ(popText(), "已达好友上限，请先升级玩家等级！");
+    EXPECT_EQ(server.count(Friends::kApproveTag), 1u);
+    EXPECT_EQ(screen->rowCount(1), 1);
+    closeBoxes();
+
+    // Refusing takes no place, so it still works and leaves the count alone.
+    sendAndWait(Friends::kApproveTag, [&] { press(screen, -2, &Friends::clickingConcurOrRefuseButtonAfter); });
+    EXPECT_EQ(server.last(Friends::kApproveTag).body, "buddyId=2&flag=0");
+    EXPECT_EQ(screen->rowCount(1), 0);
+    EXPECT_EQ(player()->friendsRequestNum, 0);
+    EXPECT_EQ(screen->countLabel()->getString(), "20/20");
 }
 
 TEST_F(FriendsTest, AcceptingTheLastApplicationEmptiesTheListAndTheBadgeCount) {
@@ -174,6 +215,8 @@
 
     press(screen, 1003, &Friends::clickingDeleteFriendButtonAfter);
     EXPECT_EQ(screen->deletingUserId(), 1003);
+    EXPECT_EQ(server.count(Friends::kDeleteTag), 0u);
+    EXPECT_EQ(screen->rowCount(0), 8);
     answer(Friends::kDeleteTag, R"({"res": 0})");
     // Pressing the button just remembers the user id; the request goes out once the question is
     // confirmed.
@@ -198,6 +241,37 @@
     screen->scrollViewMoveOver(view);
     EXPECT_TRUE(screen->listHost()->getChildByTag(Friends::kUpArrowTag)->isVisible());
     EXPECT_TRUE(screen->listHost()->getChildByTag(Friends::kDownArrowTag)->isVisible());
+
+    // Seven rows have the letter tags 0 to 6: no button points past the end of the list, and the
+    // last one writes to the eighth friend.
+    EXPECT_EQ(screen->rowButton(7), nullptr);
+    press(screen, 6, &Friends::SendPrivateLetter);
+    const std::vector<SendMail*> composers = shownOf<SendMail>();
+    ASSERT_EQ(composers.size(), 1u);
+    EXPECT_EQ(composers.front()->receiverBox()->getText(), "玩家8");
+}
+
+TEST_F(FriendsTest, DeletingTheOnlyFriendEmptiesTheListOnceConfirmed) {
+    answerCounted("buddies", 1, 1, 20);
+    Friends* screen = run<Friends>(Friends::scene(), Friends::kListTag);
+    ASSERT_NE(screen, nullptr);
+    answer(Friends::kDeleteTag, R"({"res": 0})");
+
+    // The question is dismissed without an answer: the friend stays.
+    press(screen, 1001, &Friends::clickingDeleteFriendButtonAfter);
+    closeBoxes();
+    EXPECT_EQ(screen->rowCount(0), 1);
+    EXPECT_EQ(screen->countLabel()->getString(), "1/20");
+
+    press(screen, 1001, &Friends::clickingDeleteFriendButtonAfter);
+    sendAndWait(Friends::kDeleteTag, [&] { ASSERT_TRUE(confirm()); });
+    // One request for the two presses: the dismissed question sent nothing.
+    EXPECT_EQ(server.count(Friends::kDeleteTag), 1u);
+    EXPECT_EQ(server.last(Friends::kDeleteTag).body, "id=1001");
+    EXPECT_EQ(screen->rowCount(0), 0);
+    EXPECT_EQ(screen->rowData()->count(), 0u);
+    EXPECT_EQ(screen->rowButton(1001), nullptr);
+    EXPECT_EQ(screen->countLabel()->getString(), "0/20");
 }
 
 TEST_F(FriendsTest, TheFifthFriendMarksGuidedTaskFour) {
@@ -261,6 +335,24 @@
     EXPECT_EQ(popText(), "好友请求以发送,等待对方确认!");
 }
 
+TEST_F(FriendsTest, AddingStillGoesOutWithOneFreePlaceLeft) {
+    // Both replies report 19 of 20, one below the count at which adding is refused.
+    answerCounted("buddies", 1, 19, 20);
+    Friends* screen = run<Friends>(Friends::scene(), Friends::kListTag);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->countLabel()->getString(), "19/20");
+    answerCounted("gus", 2, 19, 20);
+    sendAndWait(Friends::kSearchTag, [&] { screen->requestData(screen->tab(Friends::kAddFriendsTab)); });
+    ASSERT_NE(screen->rowButton(1001), nullptr);
+
+    answer(Friends::kApplyTag, R"({"res": 0})");
+    sendAndWait(Friends::kApplyTag, [&] { press(screen, 1001, &Friends::addFriendSendRequest); });
+    EXPECT_EQ(server.count(Friends::kApplyTag), 1u);
+    EXPECT_EQ(server.last(Friends::kApplyTag).body, "userId=1001");
+    EXPECT_EQ(popText(), "好友请求以发送,等待对方确认!");
+    EXPECT_FALSE(screen->rowButton(1001)->isEnabled());
+}
+
 TEST_F(FriendsTest, ARepliesWithoutAListKeepsTheListShown) {
     Friends* screen = open(players("buddies", 3));
     ASSERT_NE(screen, nullptr);
